Typing in the search box selects the first station that contains the text, but the list offers no key to go on to the next one. When several stations share a word, the user has to type a longer text or scroll by hand. With the focus in the station list, F3 should select the next station containing the search box's text, and Shift+F3 the previous one, starting from the current station and continuing round at the list's ends. Matching stays exact and case-sensitive. With an empty search box or no match, the selection stays as it is.

The search box leads to one result per text. `StationSearch::FindFirst` returns the first row whose line contains the text, and it takes no starting row, so a second station with the same word is out of its reach. The list's own key handler does not help either: `sListView1KeyUp` returns at once for any key other than `Qt::Key_Delete`, and its modifiers parameter does not even have a name.

That handler is the natural home for the feature. The view reports every key release except auto-repeat ones, together with the modifiers, so F3 and Shift+F3 already arrive there and are simply dropped. Using it needs no new signal, menu item or member function. The price is that the keys work only while the list has the focus. I accept that, because the user who is stepping through results is looking at the list, and Enter there acts on the selected station.

I could call `FindFirst` repeatedly with different row limits, but its limit only cuts off the end of the range. If row 0 matches, every such call still returns row 0. So I need a small scan of my own, `FindFrom`, which takes the row to start from and a step of 1 or -1. It must agree with the search box about what a match is, which means an exact, case-sensitive substring of the stored line. Both `contains` calls are case-sensitive by default, so the two agree.

A list may hold a million lines, and building a `QString` for each one through `Stations.Line` would be wasteful when the next match is far away. `StationLines::Raw` gives the stored characters in place, either as Latin-1 bytes or as UTF-16 units. `Holds` wraps whichever form it gets in a `QLatin1String` or a `QStringView` and searches that without copying the line.

Take five lines containing "Jazz One", "Rock", "Jazz Two", "News" and "Jazz Three", with "Jazz" in the search box and row 0 selected. Today the release of F3 fails the Delete comparison and row 0 stays selected. With the new handling, the first F3 tries row 1, then selects row 2. The second selects row 4, and the third runs past the end and returns to row 0. Shift+F3 from row 0 computes row -1, which becomes row 4, and that row matches.

The starting row is `CurrentStation()`, the lowest selected row, or -1 when nothing is selected. From -1, a forward step begins at row 0. A backward step gives -2, which becomes the last row, so both directions cover the whole list without a special case. The loop makes at most as many steps as there are rows and tries the starting row last. A lone match is therefore found again and scrolled into view. The row count is the smaller of the model's and the list's, so `Raw`, which does not check its index, never gets a row past the end. An empty text gives -1, as does a text that no line contains, and `SelectRow` does nothing for -1.

The F3 branch stands before the Delete check, because that check also returns when `Deletestation1` is disabled while a stream opens. Moving the selection changes no station, so it has no reason to wait. Delete itself keeps its condition and its guarded redraw. One limit comes from acting on the release: the modifiers are those held when F3 goes up, so letting go of Shift first steps forwards. Moving the handling to the key press would mean changing the view, which is not worth it for this.

A test should call `sListView1KeyUp` directly with a list like the one above and check rows 2, 4 and 0 going forwards, then row 4 going backwards from row 0. It should also cover no selection in both directions, an empty search box, a text that nothing contains, and a line with characters above U+00FF, since that one takes the UTF-16 path. One more case should disable `Deletestation1` and check that F3 still moves the selection.

@@ -1,5 +1,6 @@
 // The station list in the main window: which row is the current station,
-// the search box, the list's keys, and the commands that change the list as
+// the search box, the list's keys (F3 and Shift+F3 step through the stations
+// that hold the search box's text), and the commands that change the list as
 // a whole or one station at a time (clear, delete, load, save).
 //
 // After every change to the list the view's row count is set to the list's
@@ -17,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,35 @@
 }
 
 const QString ListFilter = QStringLiteral("*.txt");
+
+// Whether a stored line holds `text`, by the search box's rule: an exact,
+// case-sensitive substring. The line is read in place, never copied.
+bool Holds(const StationLines::Text &line, QStringView text) {
+    if (line.latin1)
+        return QLatin1String(line.latin1, line.size).contains(text);
+    return QStringView(line.utf16, line.size).contains(text);
+}
+
+// The nearest of the rows 0 ... rows-1 after row `from` (step 1) or before it
+// (step -1) whose line holds `text`, going round at the list's ends; `from`
+// itself is tried last. With `from` -1 the search starts at the first row
+// (step 1) or the last (step -1). -1 when no row holds the text or it is empty.
+int FindFrom(const StationList &stations, const QString &text, int rows, int from, int step) {
+    if (text.isEmpty())
+        return -1;
+    rows = std::min(rows, stations.Count());
+    int row = from;
+    for (int left = rows; left > 0; --left) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (Holds(stations.Lines().Raw(row), text))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,7 +113,14 @@
     }
 }
 
-void TForm1::sListView1KeyUp(int key, Qt::KeyboardModifiers) {
+void TForm1::sListView1KeyUp(int key, Qt::KeyboardModifiers modifiers) {
+    // F3 goes on to the next station the search box's text finds, Shift+F3
+    // back to the previous one. Neither changes the list, so they never wait.
+    if (key == Qt::Key_F3) {
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        SelectRow(FindFrom(Stations, sEdit1->text(), Model->RowCount(), CurrentStation(), step));
+        return;
+    }
     // Delete waits, like the menu's command, while a stream opens.
     if (key != Qt::Key_Delete || !Deletestation1->isEnabled())
         return;
